Reading the text and the blank cells of an xlsb workbook does avoidable work on each record. Every string stored in a cell and every shared string is decoded into a fresh string that is thrown away right after use. An overlong text is converted whole before it is cut to what a cell can use. A blank cell has its column and style decoded although it never yields a value. These paths run once per record, and large workbooks hold very many records, so make them cheaper. The values, the cut and the handling of damaged records must stay exactly as they are.

The cost sits in code that runs once per record. `Fields::text()` builds a local `std::string`, appends the converted UTF-16 to it and returns it by value. In `value_of`, the string cases move that result into `text`, which discards whatever buffer `text` already had. The shared string reader passes the temporary straight to `strings.add`, which copies the characters into its own blocks, so the temporary is freed at once. Any text too long for the small-string buffer therefore costs at least one allocation and one release, and its storage is never used again.

`read_part` already declares `text` outside its record callback, and `value_of` already receives it by reference, so the reusable buffer exists and only the decoder ignores it. I let `Fields::text` fill a string that the caller owns: it clears the string, which in practice keeps its capacity, and converts into it. The shared string loop gets one such buffer for the whole table. The form that returns a string stays as a thin overload, because a caller that keeps the text or reads only a few of them is better served by a string of its own.

Take a shared string table that holds "Quarterly revenue" three times, at 17 code units each. With the present lines, each item creates a new string, and 17 bytes do not fit the 15-byte small-string buffer of libstdc++, so there are at least three allocations. With the new lines, the first item grows the buffer, and the second and third are written into storage that is already large enough. `strings.add` receives the same 17 bytes each time.

Reusing the buffer raises a question about its size, because a single huge text would leave its capacity behind until the part ends. The present code converts all `count` units and cuts the result afterwards, so that capacity would follow the length of the record. I therefore convert at most `k_cell_text_bytes + 1` units. That constant is 1,600,004, so for a text of 5,000,000 letters "a" the present lines produce 5,000,000 bytes and then keep 1,600,004, while the new lines convert 1,600,005 units and keep the same 1,600,004 bytes. UTF-8 needs at most three bytes per unit, so the buffer needs to hold at most about 4.8 MB.

That limit must not alter the cut. A lone unit gives at least one byte and a surrogate pair gives four bytes for its two units, so `k_cell_text_bytes + 1` units always exceed the cap and still go through `CappedText`. The limit may split a surrogate pair, and the lone half then becomes U+FFFD. The units before it already fill at least `k_cell_text_bytes` bytes, however, so that replacement character starts at or after the cap and is dropped. `take` still consumes the full count, so a field that follows the text is read from the same offset as before.

The damage handling also stays as it is. `take` fails when the record is already marked damaged, so one condition covers both the separate `m_damaged` test and the failed `take`. The count 0xFFFFFFFF still returns before `take` and gives an empty text without marking damage. Because `text.clear()` comes first, none of these early returns can leave the previous record's text in the buffer.

Blank cells are the other waste. `read_part` builds a `StoredCell`, reads the column and the style, and calls `value_of`, which answers false for a blank cell, so the callback returns `Walk::More` without calling `add_rows`. Testing for `k_cell_blank` beside the existing type test gives the same `Walk::More` without decoding anything, even for a blank record with a truncated body. The comment on `value_of` mentions blank cells, so I reword it. I leave the one-cell `add_rows` calls alone, since gathering a row would change when the receiver's `done()` is consulted.

A test should pin down a long text followed by a short one and by an empty one, in cells and in shared strings, to show that nothing leaks from one record to the next. It should also cover a text over the cap with a surrogate pair across the conversion limit, and a truncated text record between two good ones. A row that mixes blank and filled cells should give the same values at the same positions as today.

@@ -66,22 +66,30 @@
         std::memcpy(&value, m_body.data() + m_offset - 8, 8);
         return value;
     }
-    // A counted UTF-16 text as UTF-8, cut to what a cell can use; the count 0xFFFFFFFF is the
-    // empty text of a nullable one.
-    std::string text() {
-        std::string text;
+    // A counted UTF-16 text as UTF-8, put in place of what `text` holds, so that a reader of many
+    // texts can fill one buffer again and again. It is cut to what a cell can use; the count
+    // 0xFFFFFFFF is the empty text of a nullable one.
+    void text(std::string& text) {
+        text.clear();
         auto count = u32();
-        if (count == 0xFFFFFFFF || m_damaged)
-            return text;
-        if (!take(2 * std::uint64_t(count)))
-            return text;
+        if (count == 0xFFFFFFFF || !take(2 * std::uint64_t(count)))
+            return;
+        // No unit gives less than a byte, so this many already pass the cut and the rest of a
+        // longer text need not be converted.
+        auto units = std::min<std::size_t>(count, k_cell_text_bytes + 1);
         platform::append_utf16le(
-            text, m_body.subspan(m_offset - 2 * std::size_t(count), 2 * std::size_t(count)));
+            text, m_body.subspan(m_offset - 2 * std::size_t(count), 2 * units));
         if (text.size() <= k_cell_text_bytes)
-            return text;
+            return;
         platform::CappedText kept(k_cell_text_bytes);
         kept.append(text);
-        return kept.text();
+        text = kept.text();
+    }
+    // The same in a string of its own, for a text that is kept or read once.
+    std::string text() {
+        std::string own;
+        text(own);
+        return own;
     }
 
 private:
@@ -210,7 +218,8 @@
                 row = std::min<std::uint64_t>(fields.u32(), k_sheet_rows - 1);
                 return Walk::More;
             }
-            if (type > k_formula_error && type != k_cell_rich_string)
+            // A blank cell has only a style, and a formatted sheet may store a great many.
+            if (type == k_cell_blank || (type > k_formula_error && type != k_cell_rich_string))
                 return Walk::More;
             StoredCell cell;
             cell.column = std::min<std::uint64_t>(fields.u32(), k_sheet_columns - 1);
@@ -222,7 +231,8 @@
         });
     }
 
-    // The value of a cell record after its column and style; false for a blank cell.
+    // The value of a cell record after its column and style; false for a cell that holds nothing.
+    // A text is decoded into `text`, which `value` then views.
     bool value_of(std::uint32_t type, Fields& fields, std::uint32_t style, std::string& text,
                   WorkbookValue& value) const {
         using Type = WorkbookValue::Type;
@@ -247,7 +257,7 @@
                 [[fallthrough]];
             case k_cell_string:
             case k_formula_string:
-                text = fields.text();
+                fields.text(text);
                 value.type = Type::Text;
                 value.text = text;
                 return !text.empty();
@@ -311,11 +321,13 @@
 
     StringTable strings(kept);
     if (archive.contains("xl/sharedStrings.bin")) {
+        std::string text;  // one buffer for the whole table, which copies what it is given
         TRY(read_records(archive, "xl/sharedStrings.bin", [&](std::uint32_t type, auto body) {
             if (type == k_shared_string_item) {
                 Fields fields(body);
                 fields.u8();  // which runs and phonetic parts follow the text
-                strings.add(fields.text());
+                fields.text(text);
+                strings.add(text);
             }
             return kept.spent() ? Walk::Stop : Walk::More;
         }));
